When a reference render cannot be loaded, the comparison test says "no readable reference" and the path, whatever the cause. A missing file, a file in another layout, a truncated file and one with impossible window values all look the same, so the developer has to inspect the file by hand. The failure should say what is wrong with the file, with the offending numbers where there are any. Writing references should also fail, with a message that says so, if the data cannot be fully flushed to disk. Which files are accepted, and their format, must not change.

The read function answers a bare bool, and several unrelated conditions end in the same false. The stream may not have opened, the opening bytes may differ from kMagic, a header field may be missing, windows or windowFrames may exceed their caps, a window may pass the end of the render, or the samples may be cut short. The test can then print only "no readable reference" and the path. The knowledge of which check failed exists inside read and is lost at its return.

Each cause needs a different reaction. A missing file usually means that the reference for a new patch has not been written yet, while a truncated one points to a damaged checkout or an interrupted write. A window outside the render suggests a corrupt header or start list. I therefore want read to hand back a reason through a std::string& error parameter. This is the convention that HostedPlugin::load already uses, so it fits the host code that these tests build on. Throwing an exception would be foreign here, and an enum of causes would need a second function to turn it into text and could not carry the offending numbers.

Inside read, a small lambda named fail sets error to the path followed by the reason and answers false. That keeps each check at one condition and one return, and it puts the path in every message. I prefer this to calling ADD_FAILURE inside read, because the audibility test also calls read and deliberately skips an unreadable file, leaving the report to the comparison. Recording failures in read would report the same file twice.

Some conditions have to be separated to give precise text. The open check comes before the magic check, so a missing file no longer looks like a wrong layout. The chained get calls stay together, because a file that ends anywhere in the header deserves one message, but the caps of 64 windows and 65536 frames get their own check that prints both values. The caps still come before the two resize calls, so the comment about sizing buffers stays true. The loop over starts likewise separates a file that ends early from a window that does not fit.

Take the patch called "heavy" with no file on disk. Today in.read fails on the unopened stream, and the test prints "no readable reference" and the path. With the change the message has the same opening words, then the path and "cannot be opened". Now take a file whose header gives 132300 frames and a window length of 2048, with a start of 131000. The sum is 133048, which is greater than 132300, so read answers false today with the same general message. Afterwards it still answers false, but the text names the window at frame 131000 and the 132300 frames of the render.

The writing side has a smaller gap. write converts the stream to bool straight after the last out.write, while the stream may still hold buffered bytes. If flushing them fails, for example on a full disk, that happens in the destructor, where nobody looks at the result. Calling out.close() first brings the flush forward, and a failure there sets the stream's fail state before it is tested. A file that never opened still gives false. The assertion in the test prints only the path after the expression, so I put "cannot write" in front of it.

The set of accepted files must stay exactly the same. Each comparison keeps its operator and its limit, and the checks run in the same order, so a reference that loads today loads afterwards with the same contents. The bytes that write produces are also the same, since closing adds nothing to the data. No committed reference has to be written again.

The existing tests pin down the success path, because each patch's comparison goes through read. The failure texts could be pinned with temporary files: one absent, one with a changed first byte, one cut short and one with a start too late. I leave that out, since the messages are diagnostics for a developer and the conditions behind them do not change.

@@ -129,30 +129,48 @@
         put(out, s);
     out.write(reinterpret_cast<const char*>(r.samples.data()),
               static_cast<std::streamsize>(r.samples.size() * sizeof(float)));
-    // The stream's state after the last write reports a failure to open as well as a failed write.
+    // Closing flushes the bytes still buffered, so the stream's state then reports a failure to
+    // open, a failed write and a failed flush alike.
+    out.close();
     return static_cast<bool>(out);
 }
 
-bool read(const std::string& path, Reference& r)
-{
+// On failure returns false and sets error to the path and what is wrong with the file.
+bool read(const std::string& path, Reference& r, std::string& error)
+{
+    const auto fail = [&](const std::string& what) {
+        error = path + ": " + what;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail("cannot be opened");
     char magic[8] = {};
     uint32_t windows = 0, windowFrames = 0;
-    // A missing file also fails here, because reading from a stream that did not open fails.
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
-        return false;
+        return fail("does not start with the magic bytes of this reference layout");
     // windows and windowFrames are capped before any buffer is sized from them, so a damaged
     // header asks for at most 64 × 65536 × 2 floats.
     if (!get(in, r.sampleRate) || !get(in, r.frames) || !get(in, r.hash) || !get(in, r.rms) || !get(in, windows)
-        || !get(in, windowFrames) || windows > 64 || windowFrames > 65536)
-        return false;
+        || !get(in, windowFrames))
+        return fail("ends inside the header");
+    if (windows > 64 || windowFrames > 65536)
+        return fail("the header gives " + std::to_string(windows) + " windows of " + std::to_string(windowFrames)
+                    + " frames; the limits are 64 and 65536");
     r.starts.resize(windows);
     for (uint32_t& s : r.starts)
-        if (!get(in, s) || s + windowFrames > r.frames)
-            return false;
+    {
+        if (!get(in, s))
+            return fail("ends inside the window starts");
+        if (s + windowFrames > r.frames)
+            return fail("the window at frame " + std::to_string(s) + " does not fit in the "
+                        + std::to_string(r.frames) + " frames of the render");
+    }
     r.samples.resize(static_cast<size_t>(windows) * windowFrames * 2);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(r.samples.data()),
-                                     static_cast<std::streamsize>(r.samples.size() * sizeof(float))));
+    if (!in.read(reinterpret_cast<char*>(r.samples.data()),
+                 static_cast<std::streamsize>(r.samples.size() * sizeof(float))))
+        return fail("ends inside the window samples");
+    return true;
 }
 
 vsthost::AudioData renderPatch(const sound::Patch& patch)
@@ -203,15 +221,16 @@
     const Reference now = capture(audio);
     if (writing())
     {
-        ASSERT_TRUE(write(referencePath(patch.name), now)) << referencePath(patch.name);
+        ASSERT_TRUE(write(referencePath(patch.name), now)) << "cannot write " << referencePath(patch.name);
         std::printf("wrote %s (rms %.6g)\n", referencePath(patch.name).c_str(), now.rms);
         return;
     }
 
     Reference ref;
+    std::string error;
     // The header fields are compared before the hash, so a reference with another rate, length or
     // window layout fails plainly instead of through a misleading RMS.
-    ASSERT_TRUE(read(referencePath(patch.name), ref)) << "no readable reference " << referencePath(patch.name);
+    ASSERT_TRUE(read(referencePath(patch.name), ref, error)) << "no readable reference " << error;
     ASSERT_EQ(ref.sampleRate, now.sampleRate);
     ASSERT_EQ(ref.frames, now.frames);
     ASSERT_EQ(ref.starts, now.starts);
@@ -255,7 +274,8 @@
     {
         SCOPED_TRACE(patch.name);
         Reference ref;
-        if (!read(referencePath(patch.name), ref))
+        std::string error;
+        if (!read(referencePath(patch.name), ref, error))
             continue;  // reported by the comparison itself
         // An RMS of 1e-4 is -80 dB relative to full scale, so a reference must be louder than
         // that.
